Three of the line-of-sight and fire saved-game tests say too little about the move each action is waiting on. The soldier's sight walk and the team covering the window only check that the action read back names some move. The team taking its places round a corner does not check what kind of actions its moves come back as. These tests should pin down that the moves under way at the save come back as the same actions, of the same class, under the same parent and still running, so that a wrongly restored move is reported by name.

The sight-walk test saves while a soldier walks to a spot. Before the save it asserts that `walking->move_action` is not none, and after the read it expects only that `read->move_action` is not none. The window test does the same with `covering->move_action` and `read->move_action`. A handle that is not none says that the action refers to something. It does not say that it refers to the move it held when the game was saved, nor that the handle still finds an action.

The corner test goes further. It collects the unfinished children of the pre-bound step, and after the read it finds each one by its handle, expects it to be unfinished and expects its `parent` to be `pre_bound`. Even so, it never compares the class of the action it finds. If a move came back under the right handle and parent but as another kind of action, those checks would accept it.

An example shows the gap. Suppose the sight action holds a move in slot 7 with id 42 when the game is saved, and the read gives it slot 7 with id 43. The present line `EXPECT_FALSE(read->move_action.IsNone())` passes, because slot 7 with id 43 is not none. With the new check, `read->move_action` is compared with the handle noted before the save, so 43 against 42 fails at that line. If the handle does match but no action lives under it, the present line still passes, while the new code fails and names the class of the action that is gone.

These tests also compare the resumed run with the uninterrupted one frame for frame, so a lost move would probably show up there in the end. But that comparison reports differing synchronisation values and checksums, which leaves someone to work out which action went wrong. A direct check as soon as the read is examined points at the action itself, and that is the reason to have the callback at all.

I put the shared part in the fixture, next to `RunUntil`. A small record holds the handle, the parent and the class name. One function notes an action when its handle resolves and the action is unfinished, and another expects every noted action to be back. All three tests need the same two steps, and the corner test already writes both of them out by hand. Repeating that code in the other two tests would be longer and would make it easy for one copy to check less than the others.

The class name is copied into a `std::string` instead of being kept as a pointer. The class comes from `GetClassName()` on the live action, so the tests do not have to name the concrete move classes, which may depend on how the search or the split turns out. Copying the text also means that the record keeps nothing that points into the action, which matters because the noted object need not survive the reload.

The sight-walk and window tests must not pass because nothing was noted. If the move were already over at the save, the list would be empty and the later check would have nothing to look at. So each of them asserts that exactly one action was noted before it saves. I expect this to hold: the sight-walk test goes on to require that the soldier covers more than half a metre after that point, and the window test has just asserted that the cover is not settled ten frames after the order. The corner test already asserts that its list is not empty, and that stays.

Replacing the two `IsNone()` expectations after the read loosens nothing. Both tests assert before the save that the handle is not none, so a handle equal to it cannot be none either. The equality comparison is the one the corner test already uses between `move->parent` and `pre_bound`.

In the corner test the expectation about `pre_bound` moves to the point where the actions are noted. After the read, each action's parent is compared with the noted parent, and together the two still require every restored move to hang under the pre-bound step. The check that the handle finds an action and the check that the action is unfinished both carry over into the shared function, and the class comparison is new there. A missing action still stops the loop with the log text, as it does now.

What the tests should pin down is therefore the identity of the move and its state when it is read back: the same handle, class and parent, and not finished. I do not add expectations about where the moves end or how long they take, because the frame-for-frame comparison covers the later course of the run, and fixed distances would tie the tests to the layout of the level. Only test code changes, and it relies on calls that the fixture's base already makes on actions.

@@ -47,6 +47,30 @@
     }
     return done();
   }
+  // An action under way as the game is saved: its handle, its parent and its
+  // class.
+  struct RunningAction {
+    CAIActionHandle handle;
+    CAIActionHandle parent;
+    std::string class_name;
+  };
+  // Notes the handle's action in `running` when it is live and unfinished.
+  static void NoteRunning(const CAIActionHandle& handle, std::vector<RunningAction>& running) {
+    CAIAction* action = CAIActionManager::Get().Find(handle);
+    if (action == nullptr || action->IsFinished()) return;
+    running.push_back(RunningAction{handle, action->parent, action->GetClassName()});
+  }
+  // Each noted action is back under its handle, of the same class and under
+  // the same parent, and is still unfinished.
+  void ExpectStillRunning(const std::vector<RunningAction>& running) {
+    for (const RunningAction& noted : running) {
+      CAIAction* action = CAIActionManager::Get().Find(noted.handle);
+      ASSERT_NE(action, nullptr) << noted.class_name << " is gone\n" << LogText();
+      EXPECT_EQ(std::string(action->GetClassName()), noted.class_name);
+      EXPECT_EQ(action->parent, noted.parent) << noted.class_name;
+      EXPECT_FALSE(action->IsFinished()) << noted.class_name;
+    }
+  }
 };
 
 // Alpha on "range" stands in a line from (-5, 0, -10) (slot 1) west to
@@ -75,6 +99,9 @@
   ASSERT_NE(walking, nullptr);
   ASSERT_FALSE(walking->IsFinished()) << LogText();
   ASSERT_FALSE(walking->move_action.IsNone()) << "no spot was searched\n" << LogText();
+  std::vector<RunningAction> moves;
+  NoteRunning(walking->move_action, moves);
+  ASSERT_EQ(moves.size(), 1u) << "the walk is over already\n" << LogText();
   const uint32_t stance = walking->stance_code;
   const Vector3 facing = walking->facing;
   const Vector3 start = walker->GetPosition();
@@ -86,7 +113,8 @@
     EXPECT_EQ(read->stance_code, stance);
     EXPECT_EQ(read->facing.x, facing.x);
     EXPECT_EQ(read->facing.z, facing.z);
-    EXPECT_FALSE(read->move_action.IsNone());
+    EXPECT_EQ(read->move_action, moves[0].handle);
+    ExpectStillRunning(moves);
   });
   // He walked on toward his spot after the read (the level's objects are
   // the saved game's now).
@@ -168,12 +196,16 @@
   ASSERT_FALSE(covering->IsSettled()) << LogText();
   ASSERT_FALSE(covering->move_action.IsNone()) << LogText();
   const uint32_t state = covering->state;
+  std::vector<RunningAction> moves;
+  NoteRunning(covering->move_action, moves);
+  ASSERT_EQ(moves.size(), 1u) << "the team's move is over already\n" << LogText();
 
   SaveAndResumeInStep("range", 120, [&] {
     const auto* read = Find<CAITeamCoverWindowAction>(cover);
     ASSERT_NE(read, nullptr) << LogText();
     EXPECT_EQ(read->state, state);
-    EXPECT_FALSE(read->move_action.IsNone());
+    EXPECT_EQ(read->move_action, moves[0].handle);
+    ExpectStillRunning(moves);
   });
   ReturnToShell();
   Quit();
@@ -323,11 +355,9 @@
   ASSERT_FALSE(bounding->IsFinished()) << LogText();
   ASSERT_NE(team->team_flags & kTeamSplit, 0u) << LogText();
   // The buddy-team moves to the spots round the corner, under the step.
-  std::vector<CAIActionHandle> moves;
-  for (const CAIActionHandle& child : bounding->children) {
-    const CAIAction* move = CAIActionManager::Get().Find(child);
-    if (move != nullptr && !move->IsFinished()) moves.push_back(child);
-  }
+  std::vector<RunningAction> moves;
+  for (const CAIActionHandle& child : bounding->children) NoteRunning(child, moves);
+  for (const RunningAction& move : moves) EXPECT_EQ(move.parent, pre_bound);
   ASSERT_FALSE(moves.empty()) << LogText();
 
   SaveAndResumeInStep("outpost", 90, [&] {
@@ -337,12 +367,7 @@
     CAITeam* delta = CAIManager::Get().FindTeamByName(kSampleDelta);
     ASSERT_NE(delta, nullptr);
     EXPECT_NE(delta->team_flags & kTeamSplit, 0u);
-    for (const CAIActionHandle& handle : moves) {
-      const CAIAction* move = CAIActionManager::Get().Find(handle);
-      ASSERT_NE(move, nullptr) << LogText();
-      EXPECT_FALSE(move->IsFinished());
-      EXPECT_EQ(move->parent, pre_bound);
-    }
+    ExpectStillRunning(moves);
   });
   ReturnToShell();
   Quit();
